The payoff, fullscreen, intro and world transitions of the floating portal each write out the same tweens for position, scale, texture offset and texture scale. The rule that halves the texture scale on space levels is written three times, twice in the immediate placement and once in the animated return. A future change to the window or to that rule can easily miss one copy, and the disc would then land differently depending on how it got there. Give the window's targets and the space rule one definition that these paths share. Targets, durations and the resulting picture must stay as they are.

The round window is described by four members: mPosition, mScale, mTextureOffset and mTextureScale. Four transitions animate them, and each one builds its own Action_VectorSlerpTo and Action_FloatSlerpTo objects and picks its own settings entries. The entry names repeat throughout: "uv_pos" goes with "to_uv_pos", "uv_scale" with "to_uv_scale", and the position and scale take "to_pos" and "to_scale". Nothing except careful copying keeps a value paired with its own time.

The world state is the more fragile part. setPortalToWorld assigns it directly, and transitionPortalToWorld reaches it by animation, so both must end at the same numbers. Today each of them works those numbers out separately, and a comment in the animated version states that the result matches the direct one. Only that comment holds the two together.

The halving for space levels shows the cost. In setPortalToWorld it appears once inside the branch for a missing results screen and again after the scene has been set up, with a comment explaining that the two cannot both run. In transitionPortalToWorld it appears a third time, applied to a local textureScale. All three multiply by 0.5f under the same condition, so they agree now, but a different factor or condition would have to be entered three times.

I want one value that says where a transition takes the window. WindowTarget holds the transition's name and the four end values. windowTarget fills it for any transition, and worldWindowTarget builds on that and applies the space rule. Because setPortalToWorld and transitionPortalToWorld both call worldWindowTarget with mWorldPosition, mWorldScale and the host, they can no longer drift apart in these four values.

The position and the scale remain arguments and are not read inside windowTarget. The payoff takes its position from mPayoffPosition, and the world takes both values from members, while the intro and the fullscreen move read "screen_pos" and "screen_scale". If the helper always asked for "screen_pos", it would query an entry that the payoff and the world do not use at present. PortalSettings logs a missing property and answers with a default, so that would probably add misleading log output for packs that never define it.

The durations are likewise kept out of WindowTarget. Storing four times next to the four values looks tidy, but setPortalToWorld places the disc at once and has no use for them. It would then look up entries it does not read today. Instead the target carries the transition's name, and timeFor fetches each duration when a tween is built.

The tweens come from two functions and not one, because of the fullscreen transition. There, groupD moves the position and the texture offset, and groupE changes the scale and the texture scale. One function that added all four would force those stages together and change how the disc opens. So addPlacementTweens handles the first pair and addSizeTweens the second. The payoff, the intro and the return to the world call both on one group, while the fullscreen transition gives each its own group.

Private member functions would be the obvious home for these helpers, but that means changing the class declaration for something only this implementation needs. Functions in the unnamed namespace do the job if they receive the addresses of the members they animate. The lifetime rule is the same as before: the actions hold pointers into the portal, so the portal has to outlive them. The helpers read the pack from GameSettings::currentLevelPackName and go to PortalSettings directly, since the private accessors of the class are out of their reach.

For an example, take a pack whose world entry has a "uv_scale" of 0.8, on a space level. With no results screen, the present setPortalToWorld first sets mTextureScale to 0.8, then halves it to 0.4 and returns. With a results screen it holds 0.8 until the scene has been prepared and becomes 0.4 afterwards. In transitionPortalToWorld the local value becomes 0.4 and serves as the tween's end. In the new form worldWindowTarget returns 0.4 in all of these cases, and on an ordinary level it returns 0.8, as each path does now.

A second example is the fullscreen move with a "to_pos" of 0.5 and a "to_scale" of 1.0. Today groupD tweens mPosition over 0.5 seconds and groupE tweens mScale over 1.0 second. Afterwards addPlacementTweens looks up "to_pos" for groupD and addSizeTweens looks up "to_scale" for groupE, so the same end values are reached over the same times. groupE also stays a group of its own, so the growth still belongs to the later stage.

One difference inside the groups is deliberate. In the payoff and the intro, the scale tween now comes after the texture offset tween, and in the intro the animation scale tween comes after the window's four. In the return to the world, the texture scale tween moves ahead of the scene move. ActionConcurrent runs all its actions at every step until each is done, and each of these tweens writes to a different target, so their order inside the group does not affect any value. The order of settings lookups changes a little too, which could only alter the sequence of log messages for incomplete settings.

The placement also asks the host about the environment a little earlier, before the scene props are rebuilt and not after. The portal's texture scale is therefore final from the moment it is assigned, instead of holding an unhalved value during the scene setup. isSpaceEnvironment is a const query on the host, so I expect no effect from asking sooner. A forced second placement is still safe against double halving, because the target is built from the settings each time and never from the current mTextureScale. The branch without a results screen shrinks to a plain return, and the comment about two halvings that exclude each other is no longer needed.

A test should pin the agreement between the paths and not the helpers. With a host installed through ResultsPlayHost::installForTests that reports a space environment, a portal without a results screen can be placed twice with setPortalToWorld(true), and getTextureScale should give half the pack's setting both times. With an ordinary host, or with none, it should give the setting itself. getScreenFraction and getScale should match what setPortalScreenPositions supplied.

The animated side needs a results screen and a timeline that is stepped until its moves are over. Such a test would compare the texture scale and offset after transitionPortalToWorld with those after a direct placement, on a space level and on an ordinary one. For the fullscreen move, a useful check is that mScale keeps its value while the position is still travelling, since that is the behaviour a merged helper would break. The existing expectation that the portal eventually covers the screen at the scene's own size should keep holding, because the end values do not change.

@@ -64,6 +64,56 @@
     return Orvel::ScreenCoord::sScreenSize;
 }
 
+// Where one transition takes the four values that draw() combines into the round window.
+struct WindowTarget
+{
+    std::string transition;
+    Orvel::Vector2 position;
+    float scale;
+    Orvel::Vector2 textureOffset;
+    float textureScale;
+};
+
+// The caller gives the position and scale, as not every transition takes them from the settings;
+// the texture offset and texture scale are always the pack's.
+WindowTarget windowTarget(const std::string& transition, const Orvel::Vector2& position, float scale)
+{
+    const PortalSettings* settings = PortalSettings::getInstance();
+    const std::string pack = GameSettings::currentLevelPackName;
+    return {transition, position, scale, settings->getTransitionPosition(pack, transition, "uv_pos"),
+            settings->getTransitionScale(pack, transition, "uv_scale")};
+}
+
+// The window over the level, whether it is placed there or flies there. Space levels halve the
+// texture scale, so the disc shows twice the width and height of the scene.
+WindowTarget worldWindowTarget(const Orvel::Vector2& position, float scale, const ResultsPlayHost* host)
+{
+    WindowTarget target = windowTarget("world", position, scale);
+    if (host != nullptr && host->isSpaceEnvironment())
+        target.textureScale *= 0.5f;
+    return target;
+}
+
+float timeFor(const WindowTarget& target, const std::string& entry)
+{
+    return PortalSettings::getInstance()->getTransitionTime(GameSettings::currentLevelPackName, target.transition,
+                                                            entry);
+}
+
+// Placement and size are separate because the fullscreen transition runs them one after the other.
+void addPlacementTweens(Orvel::ActionConcurrent& group, const WindowTarget& target, Orvel::Vector2* position,
+                        Orvel::Vector2* textureOffset)
+{
+    group.addAction(new Orvel::Action_VectorSlerpTo(position, target.position, timeFor(target, "to_pos")));
+    group.addAction(new Orvel::Action_VectorSlerpTo(textureOffset, target.textureOffset, timeFor(target, "to_uv_pos")));
+}
+
+void addSizeTweens(Orvel::ActionConcurrent& group, const WindowTarget& target, float* scale, float* textureScale)
+{
+    group.addAction(new Orvel::Action_FloatSlerpTo(scale, target.scale, timeFor(target, "to_scale")));
+    group.addAction(new Orvel::Action_FloatSlerpTo(textureScale, target.textureScale, timeFor(target, "to_uv_scale")));
+}
+
 template <class ActionT>
 Orvel::ActionPtr actionPtr(ActionT* action)
 {
@@ -217,22 +267,16 @@
         return;
     mPlacementPending = false;
     mOverWorld = true;
-    mPosition = mWorldPosition;
-    mScale = mWorldScale;
-    mTextureOffset = _positionEntry("world", "uv_pos");
-    // Read afresh from the settings on each placement, so the halving for space levels below is
-    // not applied on top of an earlier one.
-    mTextureScale = _scaleEntry("world", "uv_scale");
+    ResultsPlayHost* host = ResultsPlayHost::find();
+    const WindowTarget target = worldWindowTarget(mWorldPosition, mWorldScale, host);
+    mPosition = target.position;
+    mScale = target.scale;
+    mTextureOffset = target.textureOffset;
+    mTextureScale = target.textureScale;
     mAnimationScale = _scaleEntry("world", "widget_scale");
-    ResultsPlayHost* host = ResultsPlayHost::find();
-    // Without a results screen just the portal's own numbers are set. This branch returns, so the
-    // halving here and the one further down cannot both run.
+    // Without a results screen just the portal's own numbers are set.
     if (mResultsScreen == nullptr)
-    {
-        if (host != nullptr && host->isSpaceEnvironment())
-            mTextureScale *= 0.5f;
-        return;
-    }
+        return;
     if (Orvel::Widget_Animation* scene = mResultsScreen->getSceneWidget())
     {
         if (Orvel::SkeletonActor* actor = scene->getSkeletonActor())
@@ -256,8 +300,6 @@
         }
         scene->setLocalPosition2D(_widgetTarget("world"));
     }
-    if (host != nullptr && host->isSpaceEnvironment())
-        mTextureScale *= 0.5f;
     // The step has the signature of a timeline callback, so a direct call passes null for the
     // unused data.
     mResultsScreen->_onDisableWidgetMgr(nullptr);
@@ -325,13 +367,9 @@
     // they have to change together for the view to glide. The position's target comes from
     // setPortalScreenPositions(), the others from the settings.
     auto* groupA = new Orvel::ActionConcurrent();
-    groupA->addAction(new Orvel::Action_VectorSlerpTo(&mPosition, mPayoffPosition, _time(transition, "to_pos")));
-    groupA->addAction(new Orvel::Action_FloatSlerpTo(&mScale, _scaleEntry(transition, "screen_scale"),
-                                                     _time(transition, "to_scale")));
-    groupA->addAction(new Orvel::Action_VectorSlerpTo(&mTextureOffset, _positionEntry(transition, "uv_pos"),
-                                                      _time(transition, "to_uv_pos")));
-    groupA->addAction(new Orvel::Action_FloatSlerpTo(&mTextureScale, _scaleEntry(transition, "uv_scale"),
-                                                     _time(transition, "to_uv_scale")));
+    const WindowTarget target = windowTarget(transition, mPayoffPosition, _scaleEntry(transition, "screen_scale"));
+    addPlacementTweens(*groupA, target, &mPosition, &mTextureOffset);
+    addSizeTweens(*groupA, target, &mScale, &mTextureScale);
     _addSceneMove(*groupA, transition);
     _addAnimationScaleTween(*groupA, transition);
     // The least time of the payoff comes from "payoff" also when "payoffFail" supplies the moves.
@@ -417,15 +455,11 @@
     auto* groupD = new Orvel::ActionConcurrent();
     groupD->addAction(new Orvel::Action_Callback(
         Orvel::CreateMemberCallbackPtr(mResultsScreen, &Screen_ResultsPortal::disableRewindButton), nullptr));
-    groupD->addAction(new Orvel::Action_VectorSlerpTo(&mPosition, _positionEntry(transition, "screen_pos"),
-                                                      _time(transition, "to_pos")));
-    groupD->addAction(new Orvel::Action_VectorSlerpTo(&mTextureOffset, _positionEntry(transition, "uv_pos"),
-                                                      _time(transition, "to_uv_pos")));
+    const WindowTarget target = windowTarget(transition, _positionEntry(transition, "screen_pos"),
+                                             _scaleEntry(transition, "screen_scale"));
+    addPlacementTweens(*groupD, target, &mPosition, &mTextureOffset);
     auto* groupE = new Orvel::ActionConcurrent();
-    groupE->addAction(new Orvel::Action_FloatSlerpTo(&mScale, _scaleEntry(transition, "screen_scale"),
-                                                     _time(transition, "to_scale")));
-    groupE->addAction(new Orvel::Action_FloatSlerpTo(&mTextureScale, _scaleEntry(transition, "uv_scale"),
-                                                     _time(transition, "to_uv_scale")));
+    addSizeTweens(*groupE, target, &mScale, &mTextureScale);
     // Runs after the growth has ended and waits a further 60% of its time: with a "to_scale" of 1
     // second, 0.6 seconds. The score snapshot must come before unloadLevel, since the host
     // supplies it from the level being left.
@@ -527,15 +561,11 @@
     // does not cut it short.
     groupI->addAction(sceneAnimation(mResultsScreen->getSceneWidgetPtr(), intro, Orvel::APM_ONCE, 0, true));
     _addSceneMove(*groupI, transition);
-    groupI->addAction(new Orvel::Action_VectorSlerpTo(&mPosition, _positionEntry(transition, "screen_pos"),
-                                                      _time(transition, "to_pos")));
-    groupI->addAction(new Orvel::Action_FloatSlerpTo(&mScale, _scaleEntry(transition, "screen_scale"),
-                                                     _time(transition, "to_scale")));
+    const WindowTarget target = windowTarget(transition, _positionEntry(transition, "screen_pos"),
+                                             _scaleEntry(transition, "screen_scale"));
+    addPlacementTweens(*groupI, target, &mPosition, &mTextureOffset);
+    addSizeTweens(*groupI, target, &mScale, &mTextureScale);
     _addAnimationScaleTween(*groupI, transition);
-    groupI->addAction(new Orvel::Action_VectorSlerpTo(&mTextureOffset, _positionEntry(transition, "uv_pos"),
-                                                      _time(transition, "to_uv_pos")));
-    groupI->addAction(new Orvel::Action_FloatSlerpTo(&mTextureScale, _scaleEntry(transition, "uv_scale"),
-                                                     _time(transition, "to_uv_scale")));
     _addDelay(Screen_ResultsPortal::kTrackPortalMoves, _time(transition, "to_delay"));
     mResultsScreen->mActionTimeline.addActionToTrack(Screen_ResultsPortal::kTrackPortalMoves, groupI);
     // Sets mOverWorld at once although its moves come after the intro, so
@@ -556,22 +586,16 @@
     mResultsScreen->_onDisableWidgetMgr(nullptr);
 
     ResultsPlayHost* host = ResultsPlayHost::find();
-    // The halving is worked into the tween's target and not into mTextureScale, which still holds
-    // the value the animation starts from. The result matches what setPortalToWorld() sets
-    // directly.
-    float textureScale = _scaleEntry(transition, "uv_scale");
-    if (host != nullptr && host->isSpaceEnvironment())
-        textureScale *= 0.5f;
+    // The same target that setPortalToWorld() sets directly. The members are left alone here, as
+    // they still hold the values the animation starts from.
+    const WindowTarget target = worldWindowTarget(mWorldPosition, mWorldScale, host);
     auto* groupW = new Orvel::ActionConcurrent();
     groupW->addAction(
         sceneAnimation(mResultsScreen->getSceneWidgetPtr(), _animation("idle"), Orvel::APM_ONCE, 0, false));
-    groupW->addAction(new Orvel::Action_VectorSlerpTo(&mPosition, mWorldPosition, _time(transition, "to_pos")));
-    groupW->addAction(new Orvel::Action_FloatSlerpTo(&mScale, mWorldScale, _time(transition, "to_scale")));
-    groupW->addAction(new Orvel::Action_VectorSlerpTo(&mTextureOffset, _positionEntry(transition, "uv_pos"),
-                                                      _time(transition, "to_uv_pos")));
+    addPlacementTweens(*groupW, target, &mPosition, &mTextureOffset);
+    addSizeTweens(*groupW, target, &mScale, &mTextureScale);
     _addSceneMove(*groupW, transition);
     _addAnimationScaleTween(*groupW, transition);
-    groupW->addAction(new Orvel::Action_FloatSlerpTo(&mTextureScale, textureScale, _time(transition, "to_uv_scale")));
     _addDelay(Screen_ResultsPortal::kTrackPortalMoves, _time(transition, "to_delay"));
     timeline.addActionToTrack(Screen_ResultsPortal::kTrackPortalMoves, groupW);
     // A separate entry behind groupW on the same track, so the level becomes playable after the
